Each coplanar strip case describes itself twice: its label spells out the width, the gap and the medium that the numbers beside it already give. A case whose numbers change can therefore keep a wrong label without any failure. The test body also mixes the solver set-up and the reference formula with the comparison it exists to make. We want each case stated once, with its label following from its values, and a test body that reads as solve, then compare. The test names, the four cases, the solver settings and the one percent tolerance must stay as they are.

Each StripCase carries a hand-written name next to width, gap and substratePermittivity. The name contains nothing the other three members do not already determine: "vacuum_w4_s2" sits beside 4, 2, 1.0, and "half_space_w2_s2" beside 2, 2, 4.4. Nothing ties the two together. If someone changes a width from 4 to 6 and forgets the string, the test still runs, but its reported name and the text from PrintTo describe a geometry that was not solved. In a test that compares geometries, that is a misleading failure report.

The cure is to drop the name member and compute the label where it is needed. CaseName builds it from the medium, the width and the gap, and both PrintTo and the generator passed to INSTANTIATE_TEST_SUITE_P call it. For the case 4, 2, 4.4, the present generator returns the literal "half_space_w4_s2". The new one picks "half_space" because 4.4 is above 1.0, then appends "_w4" and "_s2", which gives the same string. For 2, 2, 1.0 it yields "vacuum_w2_s2", again the present name. Any test filter that selects these names keeps working.

I choose the medium with a comparison against 1.0 rather than adding a flag to the struct, because a flag would be one more fact to keep in step with the permittivity. ValidateStackUp refuses permittivities below 1, so "vacuum" can only stand for exactly 1.0 in a case that solves. One limit remains: two substrates above 1.0 with the same width and gap would get the same label, and gtest rejects duplicate parameter names. None of the four cases does this, and a clash would stop the run loudly instead of mislabelling a result. If such a pair is ever wanted, the permittivity has to enter the label.

The second awkwardness is the test body. It fills in a CapacitanceRequest, solves two lengths, and then derives w, s, k and the elliptic-integral expression before it reaches EXPECT_NEAR. The settings and the formula both depend only on the StripCase, so each can be a small function of it. RequestFor takes over the request with the same pitch, the 20 mm margin, the 30 mm substrate, the 0.5 mm cover and the maxwellMatrix flag. The comment that explains the thick substrate moves with the lines it explains.

ClosedFormPerMm takes over the reference value. The present code multiplies both width and gap by Pitch before it forms k = s / (s + 2 * w), but k is a ratio of lengths, so the pitch cancels. I form k directly from cells and say so in a comment. For width 4 and gap 2, the present lines divide 2 * Pitch by 10 * Pitch, and the new line divides 2 by 10. Both give 0.2. For width 2 and gap 2, both give one third. The cast to double matters here: width and gap are ints, and an integer division would make k zero.

The permittivity factor is unchanged: (1 + 4.4) / 2 is 2.7 for the half-space cases, and it is 1 for vacuum. The result is still in fF/mm, because VacuumPermittivityFemtofaradPerMm carries the unit. Pitch is still needed for perMm, where the difference of the two lengths has to be in millimetres.

I considered moving the loop over the two lengths into a helper as well, and I leave it in the test. A fatal gtest assertion cannot be used in a function that returns a value, and the loop probably relies on one to guard the solver's optional result. An optional-returning helper would add a layer without removing any repetition.

No new case is needed, since the existing four pin the behaviour down. They must keep their names, and the solved value must still agree with the closed form within 0.01, with the same message on failure. I also include <string> directly, because the label now relies on std::to_string and should not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -36,14 +37,40 @@
 }
 
 struct StripCase {
-    const char* name;
     int width, gap; // cells
     double substratePermittivity;
 };
 
+// Such as half_space_w4_s2: the medium, then width and gap in cells.
+std::string CaseName(const StripCase& c)
+{
+    const std::string medium = c.substratePermittivity > 1.0 ? "half_space" : "vacuum";
+    return medium + "_w" + std::to_string(c.width) + "_s" + std::to_string(c.gap);
+}
+
 void PrintTo(const StripCase& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << CaseName(c);
+}
+
+CapacitanceRequest RequestFor(const StripCase& c)
+{
+    CapacitanceRequest request;
+    request.maxwellMatrix = true;
+    request.stackUp.pitchMm = Pitch;
+    request.stackUp.marginMm = 20.0;
+    // Thick against the strips' few millimetres: a half-space below, air above.
+    request.stackUp.substrate = { 30.0, c.substratePermittivity };
+    request.stackUp.cover = { 0.5, 1.0 };
+    return request;
+}
+
+// C' in fF/mm. k is a ratio of lengths, so cells serve as well as millimetres.
+double ClosedFormPerMm(const StripCase& c)
+{
+    const double k = static_cast<double>(c.gap) / (c.gap + 2 * c.width);
+    return VacuumPermittivityFemtofaradPerMm * (1.0 + c.substratePermittivity) / 2.0
+        * std::comp_ellint_1(std::sqrt(1 - k * k)) / std::comp_ellint_1(k);
 }
 
 class CoplanarStrips : public testing::TestWithParam<StripCase> { };
@@ -51,13 +78,7 @@
 TEST_P(CoplanarStrips, DefaultLevelIsWithinOnePercentOfTheClosedForm)
 {
     const StripCase& c = GetParam();
-    CapacitanceRequest request;
-    request.maxwellMatrix = true;
-    request.stackUp.pitchMm = Pitch;
-    request.stackUp.marginMm = 20.0;
-    // Thick against the strips' few millimetres: a half-space below, air above.
-    request.stackUp.substrate = { 30.0, c.substratePermittivity };
-    request.stackUp.cover = { 0.5, 1.0 };
+    const CapacitanceRequest request = RequestFor(c);
     const int lengths[2] = { 20, 40 };
     double pair[2] = {};
     for (int n = 0; n < 2; ++n) {
@@ -66,17 +87,13 @@
         pair[n] = PairCapacitance(*figures->maxwell);
     }
     const double perMm = (pair[1] - pair[0]) / ((lengths[1] - lengths[0]) * Pitch);
-    const double w = c.width * Pitch, s = c.gap * Pitch;
-    const double k = s / (s + 2 * w);
-    const double closed = VacuumPermittivityFemtofaradPerMm * (1.0 + c.substratePermittivity) / 2.0
-        * std::comp_ellint_1(std::sqrt(1 - k * k)) / std::comp_ellint_1(k);
+    const double closed = ClosedFormPerMm(c);
     EXPECT_NEAR(perMm / closed, 1.0, 0.01) << perMm << " fF/mm against " << closed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, CoplanarStrips,
-    testing::Values(StripCase { "vacuum_w4_s2", 4, 2, 1.0 },
-        StripCase { "vacuum_w2_s2", 2, 2, 1.0 }, StripCase { "half_space_w4_s2", 4, 2, 4.4 },
-        StripCase { "half_space_w2_s2", 2, 2, 4.4 }),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(StripCase { 4, 2, 1.0 }, StripCase { 2, 2, 1.0 }, StripCase { 4, 2, 4.4 },
+        StripCase { 2, 2, 4.4 }),
+    [](const auto& info) { return CaseName(info.param); });
 
 } // namespace
